The fuzzer reads each input twice, once as Open does and once from the file's whole tree, and stops when the two results differ. But it describes an accepted model only by names, by counts of links, series and products, and by whether each link found a target. A wrong balance, rate, price or series value, or a link resolved to the wrong entity, goes unnoticed. The comparison should also cover the settings, the entities' attributes, the contents of links, series and products, and which entity or product each reference resolves to, with numbers compared exactly.

The fuzz target opens with a differential check: it traps when `readAsOpenDoes(text)` and `readWhole(text)` return different strings. The comment above it gives the reason, which is that Open reads entities one at a time where it can, and the file's whole tree has to agree. The check can only be as strong as the string `outcome` builds for an accepted model, and that string says very little.

For each entity, the `add` lambda writes the government, a slash, the name and three counts: links, series and products. It then writes a plus or a minus for each link, depending on whether `link.Target` is null. No setting appears, nor does any entity attribute, link value, series value, price or input ratio. If one reading path loses an attribute or reads a number wrongly, the two strings are still equal.

Take an entity `F` under government `A` with one resolved link, two series and no products. One read gives it a `Balance` of 100 and the other gives it 10. Today both reads produce `A/F:1,2,0+;` and the target goes on. With the attributes written out, the list of eight doubles has 100 in second place in one string and 10 in the other, so the target traps.

The later checks do not make up for this. The export after Calculate is compared with the export of the first run, and the model file written from the document is compared with that same first run. All of these start from the model that Open's path produced, so a value misread there is consistent with itself all the way down. Only the comparison with the whole tree can reveal it, which makes this the right place to add detail.

One alternative is to run both readings and compare their CSV exports. That would miss descriptions and colours, which are not part of that export. It would also miss a wrong number whose effect never reaches a printed digit, because the export uses six significant digits by default. In addition, it could only be used for models small enough to run. Describing the loaded structure directly avoids these limits and needs no simulation.

Another alternative is a field-by-field comparison of two `TalvorEconomy` objects. `outcome` already reduces a refusal and a model to one comparable string, and the trap relies on that. Keeping the string means the refusal branch and its callers stay as they are, and only the description of an accepted model grows.

Numbers have to be exact, so I use `appendShortest` from `NumberFormat.h`, which writes the shortest text that reads back as the same double and keeps the sign of zero. `std::to_string` on a double would round to six decimals and hide small differences. Text also handles NaN conveniently: the reader accepts NaN, two NaN values are unequal under `==`, and yet their text should match, so the check does not trap on a model that both paths read alike.

For series and link flows I write `LoadedValues`, and for products `LoadedUnitPrice` and `LoadedWageRate`. These are the values every run starts from, and loading captures them once links and products are resolved. `LoadedMaxCash` is used among the settings for the same reason. `Values` would probably hold the same numbers at this point, so writing both would double the text without checking anything more.

The plus or minus for a link target is a weaker statement than it looks. Suppose government `G` has a consumer `X` and a producer `X`, and a link names `X`. Resolving to either one gives a plus today. Addresses cannot be compared between two separate reads, so I number every entity and every product in the order they are visited and write that number instead. With no products in this model, `G` gets 1, the consumer 2 and the producer 3, so a link bound to the wrong `X` changes the string. A null pointer maps to -1.

The same numbering covers the product that each input resolves to. I look numbers up with `places.at`, so a pointer to something outside the registries throws `std::out_of_range`. That is intended: the registries are documented as what links and inputs point into, and a pointer elsewhere would be a defect the fuzzer should surface as an escaping exception.

Names need some care as well. The current form joins the government and the name with a slash, so government `a/b` with name `c` and government `a` with name `b/c` both begin `a/b/c:`. Since names come from arbitrary bytes, the separators can occur inside them. Writing each text with its length in front gives `3:a/b1:c` in one case and `1:a3:b/c` in the other. Lists of doubles are likewise preceded by their count, and the numbers of links, series, products and inputs are written before their contents.

Numbering has to finish before any link is described, because a link may point to an entity visited later. That means two walks over the registries inside `outcome`, and `runSize` already contains a third copy of the same nested loops. I move the walk into one template, `forEachEntity`, taking a const economy, and let `runSize` use it too. It still counts one per entity plus its links and multiplies by `PeriodCount`, so the run budget admits the same models as before.

The extra cost is formatting the loaded numbers twice per input, for small models and for those too large to run alike. The reader bounds the memory of what it reads in proportion to the file plus a fixed allowance, so this should stay modest, although the executions per second are worth checking. I leave out the diagram positions and routes, because they play no part in the amounts a run produces. The `uint8_t` colours and the `bool` convert to `long long` without narrowing inside the braced lists, while enums and sizes need a cast.

The fuzz target is itself the test, so what matters is that its corpus contains models with the relevant parts: several entities, a consumer and a producer sharing a name, products with inputs, negative zero, infinities and NaN. Those should pass when both reads agree. To confirm the sensitivity, it is enough to alter one balance, one series value or one link target locally in one of the two economies and see that the trap fires. The comments at the top of the file and at the trap should also state that values are part of the comparison.

@@ -3,8 +3,8 @@
 // audit and the CSV export. A refusal is a normal outcome; anything else that escapes,
 // every sanitizer report, a later run whose export differs from the load's, and a model
 // file written from an accepted model that does not load back to the same export, is a
-// finding. So is a model file that reads otherwise, or is refused otherwise, than its
-// whole tree read at once.
+// finding. So is a model file that is refused otherwise, or whose settings, entities,
+// links, series or products read otherwise, than its whole tree read at once.
 
 #include "CBrennicDoc.h"
 #include "CsvExport.h"
@@ -14,13 +14,18 @@
 #include "ModelFileWriter.h"
 #include "ModelLoader.h"
 #include "MoneyAudit.h"
+#include "NumberFormat.h"
 #include "ReaderLimits.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,22 @@
 // reported as a timeout. Work that grows faster than the model's size still shows.
 constexpr long long RunBudget = 5000;
 
+// Visits every entity with its government's name (empty for a government) and its own.
+template <class Visit>
+void forEachEntity(const TalvorEconomy& economy, Visit visit)
+{
+    for (const auto& [name, e] : economy.governments) visit("", name, e);
+    for (const auto* registry : {&economy.consumers, &economy.producers})
+        for (const auto& [gov, group] : *registry)
+            for (const auto& [name, e] : group) visit(gov, name, e);
+}
+
 long long runSize(TalvorEconomy& economy)
 {
     long long members = 0;
-    auto count = [&](const TalvorEntity& e) { members += 1 + static_cast<long long>(e.Links.size()); };
-    for (const auto& [name, e] : economy.governments) count(e);
-    for (auto* registry : {&economy.consumers, &economy.producers})
-        for (const auto& [gov, group] : *registry)
-            for (const auto& [name, e] : group) count(e);
+    forEachEntity(economy, [&](const std::string&, const std::string&, const TalvorEntity& e) {
+        members += 1 + static_cast<long long>(e.Links.size());
+    });
     return members * economy.PeriodCount;
 }
 
@@ -56,8 +69,29 @@
     return true;
 }
 
-// What a read gave: the refusal (a parse's by its line only), or the model's names, links,
-// series and products and which links found their targets.
+// Each text with its length first, so that no name passes for what stands beside it.
+void addTexts(std::string& out, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+void addIntegers(std::string& out, std::initializer_list<long long> values)
+{
+    for (const long long value : values) out.append(std::to_string(value)).append(",");
+}
+
+// Their count, then each as the text that reads back exactly.
+void addDoubles(std::string& out, const std::vector<double>& values)
+{
+    addIntegers(out, {static_cast<long long>(values.size())});
+    for (const double value : values) {
+        appendShortest(out, value);
+        out += ",";
+    }
+}
+
+// What a read gave: the refusal (a parse's by its line only), or the model that runs start
+// from: settings, entities, links, series and products, and what links and inputs found.
 std::string outcome(const std::optional<std::string>& refusal, TalvorEconomy& economy)
 {
     if (refusal) {
@@ -66,17 +100,45 @@
         const std::size_t line = refusal->find("(line ");
         return "parse " + (line == std::string::npos ? "0" : refusal->substr(line + 6, refusal->find(')', line) - line - 6));
     }
+    // Addresses differ between two reads, so what a link or an input found is told by its
+    // number in the order of the walk; -1 when it found nothing.
+    std::map<const void*, long long> places{{nullptr, -1}};
+    forEachEntity(economy, [&](const std::string&, const std::string&, const TalvorEntity& e) {
+        places.emplace(&e.Data, static_cast<long long>(places.size()));
+        for (const auto& [key, product] : e.Data.Products)
+            places.emplace(&product, static_cast<long long>(places.size()));
+    });
     std::string text;
-    auto add = [&](const std::string& gov, const std::string& name, const TalvorEntity& e) {
-        text += gov + "/" + name + ":" + std::to_string(e.Links.size()) + "," + std::to_string(e.Data.Series.size()) + ","
-                + std::to_string(e.Data.Products.size());
-        for (const TalvorEntityLink& link : e.Links) text += link.Target != nullptr ? "+" : "-";
-        text += ";";
-    };
-    for (const auto& [name, e] : economy.governments) add("", name, e);
-    for (auto* registry : {&economy.consumers, &economy.producers})
-        for (const auto& [gov, group] : *registry)
-            for (const auto& [name, e] : group) add(gov, name, e);
+    addIntegers(text, {economy.Timescale});
+    addDoubles(text, {economy.DataYears, economy.LoadedMaxCash, economy.Profit});
+    forEachEntity(economy, [&](const std::string& gov, const std::string& name, const TalvorEntity& e) {
+        addTexts(text, {gov, name, e.Type, e.Description});
+        addIntegers(text, {static_cast<long long>(e.Kind), e.R, e.G, e.B, static_cast<long long>(e.Links.size()),
+                           static_cast<long long>(e.Data.Series.size()), static_cast<long long>(e.Data.Products.size())});
+        addDoubles(text, {e.MaxCash, e.Balance, e.Count, e.ProfitMargin, e.TaxRate, e.InvestmentRate,
+                          e.StabilityTaxRate, e.StabilityPercent});
+        for (const TalvorEntityLink& link : e.Links) {
+            addTexts(text, {link.Name, link.LinkTo, link.LinkToGov, link.Type, link.Description, link.ProductName});
+            addIntegers(text, {static_cast<long long>(link.TypeCode), link.UseConstant, places.at(link.Target)});
+            addDoubles(text, {link.LinkValue, link.LinkFactor});
+            addDoubles(text, link.Flow.LoadedValues);
+        }
+        for (const auto& [key, series] : e.Data.Series) {
+            addTexts(text, {key});
+            addDoubles(text, series.LoadedValues);
+        }
+        for (const auto& [key, product] : e.Data.Products) {
+            addTexts(text, {key, product.Government, product.Producer, product.LinkName});
+            addIntegers(text, {static_cast<long long>(product.WageLink),
+                               static_cast<long long>(product.SecondaryProducts.size())});
+            addDoubles(text, {product.LoadedUnitPrice, product.LoadedWageRate, product.LabourUnits, product.LabourRate});
+            for (const auto& [inputKey, input] : product.SecondaryProducts) {
+                addTexts(text, {inputKey, input.Government, input.Producer, input.ProductName});
+                addIntegers(text, {places.at(input.Product)});
+                addDoubles(text, {input.ProductRatio});
+            }
+        }
+    });
     return text;
 }
 
@@ -115,7 +177,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     // Open reads a model's entities one at a time where it can; the file's whole tree must
-    // tell the same.
+    // give the same refusal or the same model, values included. Every later check starts
+    // from Open's own reading and would not notice a difference.
     if (readAsOpenDoes(text) != readWhole(text)) __builtin_trap();
 
     CBrennicDoc document;
